When the HTTP server cannot start listening, the error offers the same two guesses whatever went wrong: the port is taken, or the address is not one of this computer's. A user cannot tell which of the two to fix, and a port the system refuses to this program, or a misspelt address, is described wrongly. The error should give the actual reason where the system reports one, and keep the present wording when it reports none. It should still be a std::runtime_error that begins with the address and port. Successful starts must behave as today.

Start currently reduces every binding failure to one condition. It calls bind_to_any_port for port 0 and bind_to_port otherwise, turns a false result into -1, and throws when bound is not positive. The text after the colon is a constant, "the port is taken, or the address is not one of this computer's". Nothing between the failed call and the throw asks the system what happened, so the message can only guess.

The guess covers two causes and leaves the reader to choose between them, although the remedies differ: one is to close another program or change the port, the other is to correct the address setting. Two further causes fall outside the sentence. The system can refuse the port to this program, typically a low-numbered port for an ordinary user, and the address can be text that resolves to nothing. In both cases the message points at something that is not the fault.

The information exists at the moment of failure. A failed bind leaves an error number, in errno on most systems and behind WSAGetLastError on Windows. The library's functions return only a bool or a port, so the number has to be read right after they return, before any other call can overwrite it. The string building in the throw expression is already too late to be a safe place for that, because allocation may touch errno.

Reading the number blindly would not be good enough either. The library first resolves the address, and name resolution can leave an unrelated value in errno even when it succeeds. A leftover number could then pass for the reason of the binding failure. I need a point that lies after the socket is opened and before it is bound, where the old value can be cleared.

The socket options callback should be that point. ListenOptions is installed there to set SO_REUSEADDR, which only helps if it runs before the bind, so the library has to call it between the two steps. If the callback also clears the error and notes that a socket was opened, a number found afterwards comes from binding or listening. If the callback never ran, no socket was opened for the address at all, which is a separate reason to report.

That state belongs in TLibraryServer, which already exists to reach what the library's server does not offer. Its constructor installs the callback, which still calls ListenOptions first, so the socket gets the same option as before. The installation in the THttpServer constructor then has to go, because a second set_socket_options call would presumably replace the first and lose the note. The new Bind method makes the same two library calls that Start makes now and fills in a reason only when the result is not positive.

I considered opening a probe socket of our own to find the cause, and decided against it. It would repeat address resolution and option setting, and the port could change hands between the library's attempt and the probe, so the probe could report a cause that was not the real one. Asking about the attempt that actually failed avoids both problems and costs nothing on a successful start.

The wording stays close to the present sentence. A taken port gives "the port is taken" and a foreign address gives "the address is not one of this computer's", each being one half of the old text. A refusal gives "the system does not let this program use the port", which is neutral enough for Windows, where a refusal may also come from a reserved port range. An error number without its own sentence is described by std::system_category, so an unusual failure is still named.

Take port 8080 on the loopback address while another program listens there. Today the message ends with "port 8080: the port is taken, or the address is not one of this computer's". With the new code the callback marks the socket as opened, the bind fails with the address-in-use number, and the message ends with "port 8080: the port is taken". If the address belongs to some other machine and the port is the same, today's text is identical, while the new one ends with "port 8080: the address is not one of this computer's".

A misspelt host name shows the other path. It resolves to nothing, so the callback does not run and the flag remains false. The present message would still suggest a taken port. The new one says that no socket could be opened for the address, which may be misspelt or of a kind this computer does not use. The second half is needed because a correct IPv6 address on a machine with IPv6 turned off can end in the same place.

Port 0 needs a small distinction. There the caller asks for any free port, so "the port is taken" would make no sense if the system answers that the address is in use. That number then means the supply of ports has run out, and the text becomes "no port is free". The beginning of the message still prints the requested port as 0, as it does now.

A name such as localhost may resolve to several addresses, which the library probably tries in turn. Each new socket clears the error again, so the last attempt determines the reason. I think that is acceptable, since a single sentence cannot describe several failures. It also remains to be checked that the library's clean-up after a failed bind leaves the error number alone. If it were reset to zero, Bind falls back to the whole present sentence, so the user would be no worse off than today.

For callers the contract holds: THttpServer promises a std::runtime_error naming the address, and that is still what Start throws, with the same beginning. Only the part after the colon differs, so code that compares the whole message would notice, while code that displays it simply shows a better one. On success the bound port is stored in m_localPort and the listen queue is lengthened exactly as before, now through the same TLibraryServer reference that did the binding.

A test should occupy a port with one server, start a second on it, and require "the port is taken" without the words about the address. A second case should use an address from a range reserved for documentation and expect the opposite half. A third should pass a name that cannot resolve and check for the missing socket. The refused port depends on the user running the tests and on system settings, so I would leave that case out of an automatic run. Starting on port 0 and getting a non-zero LocalPort covers the successful path.

@@ -4,12 +4,46 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
+
+// Why the last socket call failed: Windows keeps this apart from errno and
+// has numbers of its own for it.
+#ifdef _WIN32
+constexpr int kErrorPortTaken = WSAEADDRINUSE;
+constexpr int kErrorForeignAddress = WSAEADDRNOTAVAIL;
+constexpr int kErrorNotAllowed = WSAEACCES;
+
+int SocketError()
+{
+    return WSAGetLastError();
+}
+
+void ClearSocketError()
+{
+    WSASetLastError(0);
+}
+#else
+constexpr int kErrorPortTaken = EADDRINUSE;
+constexpr int kErrorForeignAddress = EADDRNOTAVAIL;
+constexpr int kErrorNotAllowed = EACCES;
+
+int SocketError()
+{
+    return errno;
+}
+
+void ClearSocketError()
+{
+    errno = 0;
+}
+#endif
 
 THttpRequest ApiRequest(const httplib::Request& req)
 {
@@ -47,6 +81,28 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// The reason given to the user when the server cannot listen. The error
+// number counts only if a socket was opened.
+std::string WhyNotBound(uint16_t port, bool socketOpened, int error)
+{
+    if (!socketOpened) {
+        return "no socket could be opened for the address, which may be misspelt"
+               " or of a kind this computer does not use";
+    }
+    switch (error) {
+    case kErrorPortTaken:
+        return port == 0 ? "no port is free" : "the port is taken";
+    case kErrorForeignAddress:
+        return "the address is not one of this computer's";
+    case kErrorNotAllowed:
+        return "the system does not let this program use the port";
+    case 0:
+        return "the port is taken, or the address is not one of this computer's";
+    default:
+        return std::system_category().message(error);
+    }
+}
+
 // The library listens with a queue of 5 fixed when it was built: a burst
 // of clients beyond that loses connection attempts, each retried by the
 // client's system only after a second. Listening again on the bound socket
@@ -54,7 +110,41 @@
 // changes nothing).
 class TLibraryServer : public httplib::Server {
 public:
+    TLibraryServer()
+    {
+        // Called for a socket that is open but not yet bound. An error
+        // left from looking up the address is cleared here, so that one
+        // found later comes from binding or listening.
+        set_socket_options([this](socket_t socket) {
+            ListenOptions(socket);
+            m_socketOpened = true;
+            ClearSocketError();
+        });
+    }
+
+    // Returns the bound port (port 0: any free one). When it cannot bind,
+    // the result is not positive and failure says why.
+    int Bind(const std::string& address, uint16_t port, std::string& failure)
+    {
+        m_socketOpened = false;
+        int bound = port;
+        if (port == 0) {
+            bound = bind_to_any_port(address);
+        } else if (!bind_to_port(address, port)) {
+            bound = -1;
+        }
+        // Read at once: any further call may overwrite it.
+        const int error = SocketError();
+        if (bound <= 0) {
+            failure = WhyNotBound(port, m_socketOpened, error);
+        }
+        return bound;
+    }
+
     void LengthenListenQueue(int length) { ::listen(svr_sock_, length); }
+
+private:
+    bool m_socketOpened = false;
 };
 
 } // namespace
@@ -65,7 +155,6 @@
 {
     httplib::Server& server = *m_server;
     server.new_task_queue = [this] { return new TBoundedTaskQueue(kThreads, kWaitingConnections, m_stopping); };
-    server.set_socket_options(ListenOptions);
     // One request per connection: bytes of a body the API did not read
     // (a refused request's, say) can never be taken for a further request
     // on the same connection.
@@ -129,18 +218,15 @@
 
 void THttpServer::Start(const std::string& address, uint16_t port)
 {
-    int bound = port;
-    if (port == 0) {
-        bound = m_server->bind_to_any_port(address);
-    } else if (!m_server->bind_to_port(address, port)) {
-        bound = -1;
-    }
+    auto& server = static_cast<TLibraryServer&>(*m_server);
+    std::string failure;
+    const int bound = server.Bind(address, port, failure);
     if (bound <= 0) {
-        throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port)
-            + ": the port is taken, or the address is not one of this computer's");
+        throw std::runtime_error(
+            "cannot listen on " + address + " port " + std::to_string(port) + ": " + failure);
     }
     m_localPort = static_cast<uint16_t>(bound);
-    static_cast<TLibraryServer&>(*m_server).LengthenListenQueue(kListenQueue);
+    server.LengthenListenQueue(kListenQueue);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     m_thread = std::thread([this, ended] {
         m_server->listen_after_bind();
